The reproduce panel is awkward to use from the keyboard. When it moves to another step, the focus is left wherever hiding the old buttons happens to drop it. Enter does not press a focused button, and Esc does nothing.

Each step that offers buttons should start with the focus on its most useful one that can be pressed, Enter should press the focused button, and Esc should act like the window's own close button. Showing the same step again must not move the focus off a button that can still be pressed, and the panel must not pull the focus away from the main window.

The panel walks through three kinds of step. `showWaiting` offers Collect and the cancel button, `showBusy` offers nothing, and `showEnded` offers Close plus, depending on its arguments, the retry button and the Protect and Send pair. Each of them calls `showButtons` and then `present`, and none of them says anything about the keyboard focus.

That matters because the buttons are switched by visibility. When a focused button is hidden, Qt tries to pass the focus to the next widget in the tab order. While `showButtons` hides the buttons one after another, the focus can hop along the row, and in the busy step no button is left to receive it. When `showEnded` then brings buttons back, nothing hands the focus to any of them, so a keyboard user has to press Tab and look for where it lands.

Enter and Esc have a different cause. A `QPushButton` reacts to Enter only when it is an auto-default or default button, and it is auto-default by itself only inside a `QDialog`. This panel is a plain `QWidget` with the `Qt::Tool` flag, so Space presses a focused button and Enter does not. Esc is also a `QDialog` convenience that a plain widget lacks. Turning the panel into a dialog would bring both, but it would change the base class and bring in the accept and reject behaviour, while here the flow alone decides when the panel goes away. Calling `setAutoDefault(true)` on the five buttons and adding one `QShortcut` is enough.

For Esc I connect the shortcut to `close()`. That sends the request through `closeEvent`, which already ignores the event and emits `closeClicked`, so Esc means exactly what the title bar's close button means in every step. Connecting it to the cancel button would be wrong, because `showEnded` reuses that button for retrying, and in the waiting step an accidental Esc would directly trigger a cancel. I also turn auto-repeat off on the shortcut, so a held key asks only once.

For the focus I want a short preference list per step, with the first visible and enabled button winning. Waiting prefers Collect, then cancel. Ended prefers the retry button, then Protect, Send and Close. Retry goes first because a retry text means that something is still unfinished, probably the switching off of debug logging. Protect comes before Send because a report is naturally protected before it leaves the machine, and a disabled Protect simply falls through to Send.

Some concrete calls show the difference. After a busy step, `showEnded(message, true, true)` shows Protect, Send and Close today and focuses none of them on purpose; with the lists, Protect gets the focus. With `showEnded(message, true, false)` Protect is visible but disabled, so Send gets it. With `showEnded(message, false, false)`, a form the flow uses when no report was collected, Close is the only button shown and gets the focus. If a retry text such as "Try again" is passed as well, the retry button gets it instead.

Always jumping to the preferred button would create a new annoyance. If the user has tabbed to Send and `showEnded` runs again with a new message, the focus should stay on Send. So before anything is hidden or disabled I need to know whether the same step is already on screen, and which button holds the focus. Each step has a button of its own that answers the first question: Collect is shown only while waiting, and Close only when ended.

`isVisible()` on that button is the right test, rather than `isHidden()`, because it is also false while the whole panel is hidden. A panel that the flow has hidden and opens again therefore starts at the preferred button and not at a leftover one. The remembered button goes to the front of the same list, so if it has become hidden or disabled in the meantime, it is skipped like any other candidate. This covers the case where the user presses Protect and the ended step is shown again with `protectable` false: the focus moves on to Send.

Reading the focus after `showButtons` would not work, because by then Qt may already have moved it to a neighbour that merely happened to be next. The same reuse of the cancel button makes a direct move from waiting to ended delicate: a focused cancel button would survive as the retry button. Since Close is not visible in the waiting step, nothing is remembered there and the ended list decides afresh.

In the busy step there is no button to choose, so the panel itself takes the focus. That keeps a hidden button from holding on to it, and a held Enter that has just pressed Collect has nothing left to press while the work runs. Esc still works in that step, because a window shortcut depends on the active window and not on which child has the focus.

The user is normally working in the main window while reproducing the problem, so a step change must not interrupt typing there. `setFocus` on a widget in an inactive window only records which widget gets the focus once that window becomes active, and I call neither `activateWindow()` nor anything like it. Showing the panel for the first time may still activate it, as `show()` does today. The helpers need no access to private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should check `focusWidget()` on the panel after each step: Collect after waiting, no button after busy, and the four ended cases above. It should move the focus to Send, show the ended step again and expect Send to keep it, then repeat that from Protect with `protectable` false. With the panel active, Enter on a focused Collect should emit `collectClicked` once, and Esc should emit `closeClicked` once and leave the panel visible. One thing to check by hand is whether the main window has its own Esc shortcut, because Qt keeps a parent window's shortcuts alive while its tool window is active, and the two would then be ambiguous.

@@ -5,6 +5,37 @@
 #include "windowplacement.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// The button holding the focus when the step that stepButton belongs to is already on screen, so
+// that showing the step again can leave the focus there. Null when another step was shown, when
+// the panel was hidden or when no button has the focus. To be asked before any button changes:
+// hiding or disabling the focused one makes Qt move the focus on.
+QPushButton *heldButton(const QWidget *panel, const QPushButton *stepButton)
+{
+    if (!stepButton->isVisible())
+        return nullptr;
+    return qobject_cast<QPushButton *>(panel->focusWidget());
+}
+
+// Gives the focus to the first of the buttons that can be pressed; null entries are skipped. In
+// a window that is not active this only settles which button has the focus once it is.
+void focusFirst(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (button && !button->isHidden() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReproducePanel::ReproducePanel(QWidget *parent)
     : QWidget(parent, Qt::Tool), ui(new Ui::ReproducePanel)
@@ -14,6 +45,16 @@
     ui->noteLbl->hide();
     // One tick per second refreshes the elapsed time.
     elapsedTimer.setInterval(1000);
+
+    // Outside a QDialog a button answers to Enter only when told to.
+    for (QPushButton *button :
+         {ui->collectPb, ui->cancelPb, ui->protectPb, ui->sendPb, ui->closePb})
+        button->setAutoDefault(true);
+
+    // Esc asks to close just as the title bar does; a held key asks once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     connect(&elapsedTimer, &QTimer::timeout, this, &ReproducePanel::showElapsed);
     connect(ui->collectPb, &QPushButton::clicked, this, &ReproducePanel::collectClicked);
@@ -31,6 +72,8 @@
 void ReproducePanel::showWaiting(const QString &message, const QDateTime &since,
                                  const QString &collectText, const QString &cancelText)
 {
+    // Collect is shown in this step only.
+    QPushButton *held = heldButton(this, ui->collectPb);
     this->since = since;
     ui->collectPb->setText(collectText);
     ui->cancelPb->setText(cancelText);
@@ -42,17 +85,22 @@
     ui->elapsedLbl->show();
     elapsedTimer.start();
     present(message);
+    focusFirst({held, ui->collectPb, ui->cancelPb});
 }
 
 void ReproducePanel::showBusy(const QString &message)
 {
     showButtons(false, false, false, false);
     present(message);
+    // There is no button to press, and no hidden one may keep the focus.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void ReproducePanel::showEnded(const QString &message, bool withReport, bool protectable,
                                const QString &retryText)
 {
+    // Close is shown in this step only.
+    QPushButton *held = heldButton(this, ui->closePb);
     // The time stops counting once debug mode is no longer waited on.
     elapsedTimer.stop();
     ui->elapsedLbl->hide();
@@ -62,6 +110,9 @@
     // Protect may stay visible but disabled once the report is protected.
     ui->protectPb->setEnabled(protectable);
     present(message);
+    // A retry comes first, as something is still unfinished; then the report, protected before it
+    // is sent.
+    focusFirst({held, ui->cancelPb, ui->protectPb, ui->sendPb, ui->closePb});
 }
 
 void ReproducePanel::setNote(const QString &note)
@@ -73,7 +124,7 @@
 void ReproducePanel::closeEvent(QCloseEvent *event)
 {
     // The close is refused so the panel stays until the flow hides it; the flow decides what
-    // closing means in each stage.
+    // closing means in each stage. Esc comes through here as well.
     event->ignore();
     emit closeClicked();
 }
